The shower and the dryer look thin while they work. Each one has a single layer of small particles: blue drops for the water, and white to cream streaks for the wind. Nothing soft surrounds the water, and nothing shows that the dryer's air is warm, which a child should see at a glance. Give the running shower a pale mist and the running dryer a warm, slightly rising glow. Both should start, stop and scale with the tool's own flow, follow its aim and stay behind its particles. The present drops and streaks must keep their look and remain what the styling controller drives.

This file builds two tools that blow particles, and both are built the same way. AddEmitter creates a ParticleSystem with an emission rate of 0, the builder sets its numbers, and a pointer goes into HairBehaviourController. For the shower that pointer is showerParticleSystem and for the dryer it is dryerParticleSystem. The controller has one such reference per tool, so each tool shows exactly one kind of particle.

That explains the thin look. Water drops are 0.14 to 0.22 units wide and live 0.9 to 1.1 seconds. The controller's INITIAL_EMISSION_RATE is 50 per second, which gives about 50 small drops alive along a fall of four units or more. The wind is sparser still. Its streaks live 0.35 to 0.5 seconds, so the same rate keeps about 21 of them in the air, coloured between white and a light cream.

Raising the rate or the size of the existing particles would not solve this. More drops are still hard little dots, and larger drops stop looking like drops. Mist needs large, faint, slow particles that grow as they fade, and warm air needs an orange tint and a slight rise. One emitter has one range for each of these values, so the softer look calls for a second emitter beside the first.

The difficulty is who controls that second emitter. The controller knows one ParticleSystem per tool, and its type is declared in a header that I want to leave alone. If I only add another emitter with a rate of 0, it never emits. If I give it a fixed rate, it blows while the tool is idle. It has to take its flow from the emitter that the controller already drives.

So I add a small component, EmitterLayer, in the anonymous namespace. It holds the source emitter, the layer emitter and a share. In LateUpdate it sets the layer's rate to the source's rate times the share, or to 0 when the source is not emitting. LateUpdate is the right moment because every Update of the frame has run by then, including the controller's. The layer emits in its own Update, so it starts one frame behind the water, which nobody will notice.

I do not know from here whether a tool's release sets the rate to 0 or calls Stop on the emitter, so the component must handle both. It checks isEmitting as well as emission.enabled and whether the source is active, and it copies the rate only when all three hold. If the source emits again while the layer is still stopped, the component calls Play on the layer. This matters when someone plays the source with withChildren set to false.

The layer's node is a child of the source's node. It therefore moves with the shower head and turns with the wind wrapper, because shape.direction is given in the node's space and rotates with it. Play and Stop include children by default, so a Stop that clears the water also clears the mist. I prefer a child node to a second ParticleSystem on the same node, because GetComponent returns the first match and two emitters on one node would be easy to confuse.

With four emitters to describe, a long run of assignments for each one becomes hard to compare. I put the numbers into a struct, EmitterLook, and let AddEmitter apply it. Its numeric defaults match those of ParticleSystem, so a value that the wind never set, such as gravity or the start box, stays what it was. A null texture means the soft dot, which keeps the present default, and the wind still names StreakTexture. The water and wind values move over unchanged.

Take the shower at a rate of 50. Today that gives 50 drops per second and nothing else. With a share of 0.3 the mist adds 15 puffs per second, and since a puff lives 1 second on average, about 15 are visible at once. Each starts 0.6 to 0.9 units wide, doubles in size and fades to nothing. When the controller sets the water's rate to 0, the mist's rate is 0 by the end of the same frame, and the last puffs are gone within 1.2 seconds.

For the dryer at 50 streaks per second, the warm air adds 15 puffs per second with an average life of 0.6 seconds, so about 9 are in the air. Their gravity is -0.15, and since gravityModifier multiplies a downward pull, the negative value makes them drift upwards. Over the longest life of 0.7 seconds that is roughly a third of a unit, enough to suggest heat without bending the stream away from its target.

The pools need to be large enough for faster flows too. The water's pool of 160 limits it to roughly 160 drops per second, at which the mist wants 48 puffs alive, so 50 is enough. The wind's pool of 90 allows roughly 210 streaks per second. That asks for 63 warm puffs per second and about 38 alive, so 40 is enough. Together this is 90 more particles at most, in pools of fixed size.

The draw orders need care because large soft dots in front would wash out the drops and the tools. I give the mist 118 and the warm air 119, just below the water at 120 and still above the front strands, which take up to 99. The existing orders keep their values. Both layers use World simulation like the other emitters, so puffs already in the air do not swing round when the dryer turns.

Callers see little of this. BuildStyling keeps its signature, and showerParticleSystem and dryerParticleSystem still point at the water and the wind. What is new in the scene is a "ShowerMist" node under "ShowerParticles" and a "DryerWarmth" node under "WindWrapper". I create the latter after the dryer picture, so the picture keeps its place as the wrapper's first child. Code that counts all emitters in the scene would now find two more, which should still be checked.

A test should build the styling scene, set the water's rate to 50, run a frame and expect 15 on the mist, then set it to 0 and expect 0. It should do the same after calling Stop on the source with its rate left at 50, since that is the case a plain copy of the rate would miss. For the dryer, one check that the layer's node is a child of the wrapper covers the aim. A last check should pin the water and wind settings to their present values, because those are the ones that moved.

@@ -3,11 +3,13 @@
  * shower, dryer, finger trail and brush it drives. BuildStyling puts the logic components on one
  * node, and the helpers create the visible tools and store pointers to them in the controller,
  * which therefore has to exist first. Emitters and the trail start idle and wait for the
- * controller to use them. The main camera must already be in the scene, and the order in which
- * components are created matters for both the frame and the start-up.
+ * controller to use them; the shower's mist and the dryer's warm air follow their tool's main
+ * emitter instead, the one the controller drives. The main camera must already be in the scene,
+ * and the order in which components are created matters for both the frame and the start-up.
  */
 #include "content/scenes/SalonStyling.h"
 
+#include <memory>
 #include <string>
 
 #include "content/art/SceneArt.h"
@@ -16,8 +18,12 @@
 #include "content/scenes/ToolCursor.h"
 #include "content/ui/SlideTweens.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -44,6 +50,8 @@
 
 // Draw orders in "Default": the tools pass in front of the hair (front strands take up to 99).
 constexpr int kWaterOrder = 120, kShowerOrder = 121, kWindOrder = 122, kTrailOrder = 123, kCursorOrder = 124;
+// The soft layers lie behind every tool, so they never wash out the drops, the streaks or a picture.
+constexpr int kMistOrder = 118, kWarmthOrder = 119;
 
 // Copies the salon's constants over the controller's public fields. A value added to the tuning
 // header has no effect until it is also assigned here.
@@ -81,23 +89,88 @@
     c.minDistanceToFoamObject = t::kMinDistanceToFoamObject;
 }
 
-// Idle until a tool turns its rate up.
-ParticleSystem* AddEmitter(Node& node, int order) {
+// How the particles of one emitter look and move. The numbers default to ParticleSystem's own.
+struct EmitterLook {
+    int order = 0;
+    // Size of the pool: the steady flow tops out at about this number divided by the average life.
+    int maxParticles = 100;
+    engine::ParticleRange lifetime{1, 1};
+    engine::ParticleRange speed{1, 1};
+    engine::ParticleRange size{0.1f, 0.1f};
+    // Each particle's colour is a random mix of the two.
+    engine::Color color{1, 1, 1, 1};
+    engine::Color color2{1, 1, 1, 1};
+    // Negative values make the particles rise.
+    float gravity = 0;
+    engine::Vec2 direction{0, 1};
+    float spread = 0;
+    // The box around the node in which particles start.
+    engine::Vec2 area{0, 0};
+    engine::Color endColor{1, 1, 1, 1};
+    float endSize = 1;
+    float damping = 1;
+    // Null stands for the soft dot.
+    std::shared_ptr<engine::Texture> texture = nullptr;
+};
+
+// Idle until a tool, or the layer's source, turns its rate up.
+ParticleSystem* AddEmitter(Node& node, const EmitterLook& look) {
     // The system plays from the start but emits nothing at a rate of 0, so a tool only has to
     // change the rate. World simulation lets particles already in the air keep their own path when
-    // the head or the wrapper moves. The soft dot is a default that the caller may replace, as the
-    // dryer does.
+    // the head or the wrapper moves.
     auto* ps = node.AddComponent<ParticleSystem>();
     ps->SetSortingLayerName("Default");
-    ps->sortingOrder = order;
+    ps->sortingOrder = look.order;
     ps->emission.rateOverTime = 0;
     ps->main.playOnAwake = true;
     ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
-    ps->texture = SoftDotTexture();
+    ps->main.maxParticles = look.maxParticles;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
+    ps->main.startColor = look.color;
+    ps->main.startColor2 = look.color2;
+    ps->main.gravityModifier = look.gravity;
+    ps->shape.direction = look.direction;
+    ps->shape.spread = look.spread;
+    ps->shape.size = look.area;
+    ps->overLifetime.endColor = look.endColor;
+    ps->overLifetime.endSize = look.endSize;
+    ps->overLifetime.damping = look.damping;
+    ps->texture = look.texture ? look.texture : SoftDotTexture();
     return ps;
 }
 
-// The shower: a wrapper slides in and out (tween 1 shows, 0 hides); the head glides along x.
+// Keeps a second emitter flowing with a tool's main one. The controller drives one emitter per
+// tool, so the layer takes a share of that emitter's rate after every Update of the frame.
+class EmitterLayer : public engine::Component {
+public:
+    engine::Ref<ParticleSystem> source, layer;
+    // Layer particles per particle of the source.
+    float share = 0;
+
+    void LateUpdate() override {
+        ParticleSystem* from = source.get();
+        ParticleSystem* to = layer.get();
+        if (!from || !to) return;
+        // A stopped source may still hold its last rate, so the rate alone does not tell.
+        const bool flowing = from->isActiveAndEnabled() && from->emission.enabled && from->isEmitting();
+        to->emission.rateOverTime = flowing ? from->emission.rateOverTime * share : 0.0f;
+        if (to->emission.rateOverTime > 0 && !to->isPlaying()) to->Play();
+    }
+};
+
+// The layer hangs under its source, so it moves, turns, stops and clears with it.
+void AddLayer(ParticleSystem& source, const char* name, float share, const EmitterLook& look) {
+    Node* node = Node::Create(name, &source.node());
+    auto* follower = node->AddComponent<EmitterLayer>();
+    follower->source = &source;
+    follower->share = share;
+    follower->layer = AddEmitter(*node, look);
+}
+
+// The shower: a wrapper slides in and out (tween 1 shows, 0 hides); the head glides along x,
+// carrying the water and the mist around it.
 Node* BuildShower(engine::Scene& scene, HairBehaviourController& c) {
     // Two nodes keep two motions apart: the slide tween writes the wrapper's position and the
     // glide writes the head's, so neither overwrites the other. The wrapper is returned because it
@@ -113,24 +186,39 @@
     Node* head = Node::Create("ShowerHead", wrapper);
     AddSprite(*head, ShowerHeadTexture(), "Default", kShowerOrder, {0.5f, 0.12f});
     Node* water = Node::Create("ShowerParticles", head);
-    auto* ps = AddEmitter(*water, kWaterOrder);
     // With drops living about 1 second, a cap of 160 holds the steady flow to roughly 160 drops a
-    // second; a higher emission rate needs a higher cap.
-    ps->main.maxParticles = 160;
-    ps->main.startLifetime = {0.9f, 1.1f};
+    // second; a higher emission rate needs a higher cap, here and for the mist.
     // Even the slowest, shortest-lived drop covers about 4 units (4.5 x 0.9) before gravity adds
-    // to it.
-    ps->main.startSpeed = {4.5f, 6.0f};
-    ps->main.startSize = {0.14f, 0.22f};
-    ps->main.startColor = {0.45f, 0.75f, 1.0f, 0.95f};
-    ps->main.startColor2 = {0.75f, 0.9f, 1.0f, 0.95f};
-    ps->main.gravityModifier = 0.6f;
-    ps->shape.direction = {0, -1};
-    ps->shape.spread = 18;
-    // A wide, nearly flat source makes the water leave along the head's width instead of from a
-    // point.
-    ps->shape.size = {1.3f, 0.05f};
-    ps->overLifetime.endColor = {1, 1, 1, 0.2f};
+    // to it. A wide, nearly flat area makes the water leave along the head's width instead of from
+    // a point.
+    auto* ps = AddEmitter(*water, {.order = kWaterOrder,
+                                   .maxParticles = 160,
+                                   .lifetime = {0.9f, 1.1f},
+                                   .speed = {4.5f, 6.0f},
+                                   .size = {0.14f, 0.22f},
+                                   .color = {0.45f, 0.75f, 1.0f, 0.95f},
+                                   .color2 = {0.75f, 0.9f, 1.0f, 0.95f},
+                                   .gravity = 0.6f,
+                                   .direction = {0, -1},
+                                   .spread = 18,
+                                   .area = {1.3f, 0.05f},
+                                   .endColor = {1, 1, 1, 0.2f}});
+    // Large faint puffs, slower and wider than the water. 160 drops a second bring 48 puffs a
+    // second, each living about 1 second, which the cap of 50 just holds.
+    AddLayer(*ps, "ShowerMist", 0.3f, {.order = kMistOrder,
+                                       .maxParticles = 50,
+                                       .lifetime = {0.8f, 1.2f},
+                                       .speed = {1.5f, 2.5f},
+                                       .size = {0.6f, 0.9f},
+                                       .color = {0.85f, 0.93f, 1.0f, 0.22f},
+                                       .color2 = {1, 1, 1, 0.14f},
+                                       .gravity = 0.1f,
+                                       .direction = {0, -1},
+                                       .spread = 50,
+                                       .area = {1.3f, 0.05f},
+                                       .endColor = {1, 1, 1, 0},
+                                       .endSize = 2.0f,
+                                       .damping = 0.6f});
     c.showerHead = head;
     c.showerParticleSystem = ps;
     return wrapper;
@@ -138,22 +226,22 @@
 
 // The dryer's wind blows along the wrapper's x axis, which the dryer turns towards its target.
 void BuildDryer(engine::Scene& scene, HairBehaviourController& c) {
-    // Wind and dryer picture share this wrapper, so one rotation aims both.
+    // Wind, warm air and dryer picture share this wrapper, so one rotation aims all three.
     Node* wind = scene.CreateNode("WindWrapper");
-    auto* ps = AddEmitter(*wind, kWindOrder);
-    ps->texture = StreakTexture();
     // Lives average about 0.43 seconds, so 90 particles allow a steady rate of roughly 210 a
     // second.
-    ps->main.maxParticles = 90;
-    ps->main.startLifetime = {0.35f, 0.5f};
-    ps->main.startSpeed = {7.0f, 9.0f};
-    ps->main.startSize = {0.25f, 0.4f};
-    ps->main.startColor = {1, 1, 1, 0.75f};
-    ps->main.startColor2 = {1.0f, 0.95f, 0.8f, 0.6f};
-    ps->shape.direction = {1, 0};
-    ps->shape.spread = 24;
-    ps->overLifetime.endColor = {1, 1, 1, 0};
-    ps->overLifetime.endSize = 1.6f;
+    auto* ps = AddEmitter(*wind, {.order = kWindOrder,
+                                  .maxParticles = 90,
+                                  .lifetime = {0.35f, 0.5f},
+                                  .speed = {7.0f, 9.0f},
+                                  .size = {0.25f, 0.4f},
+                                  .color = {1, 1, 1, 0.75f},
+                                  .color2 = {1.0f, 0.95f, 0.8f, 0.6f},
+                                  .direction = {1, 0},
+                                  .spread = 24,
+                                  .endColor = {1, 1, 1, 0},
+                                  .endSize = 1.6f,
+                                  .texture = StreakTexture()});
     c.windWrapper = wind;
     c.dryerParticleSystem = ps;
     // The dryer itself sits behind the wind, its nozzle where the wind starts.
@@ -169,6 +257,20 @@
     // finger as well.
     cursor->followTouch = false;
     cursor->keepUpright = true;
+    // Soft orange puffs that lag behind the streaks and rise a little, as hot air does. 210 streaks
+    // a second bring 63 puffs a second, about 38 alive at once, within the cap of 40.
+    AddLayer(*ps, "DryerWarmth", 0.3f, {.order = kWarmthOrder,
+                                        .maxParticles = 40,
+                                        .lifetime = {0.5f, 0.7f},
+                                        .speed = {4.0f, 5.5f},
+                                        .size = {0.5f, 0.7f},
+                                        .color = {1.0f, 0.72f, 0.4f, 0.22f},
+                                        .color2 = {1.0f, 0.85f, 0.6f, 0.14f},
+                                        .gravity = -0.15f,
+                                        .direction = {1, 0},
+                                        .spread = 30,
+                                        .endColor = {1, 1, 1, 0},
+                                        .endSize = 2.2f});
     // No pointer to these two nodes is kept here, so they can only be reached through the scene;
     // renaming them would break a search by name.
     Node* follower = scene.CreateNode("HairFollower");
